The truncation tests say that shortening a text to a drawn width must find the longest version that fits. However, with letters of different widths they check only that the result fits and still holds the ellipsis, so a result that cuts far too much would pass. The in-place form of width truncation is not exercised, and shortening by character count is checked at only a few lengths. Please make these tests pin the exact result at each width tried, cover both forms, and cover the short, nearly full and empty cases.

The weak point is WidthTruncationWithProportionalWidths. Its inner comment says that the bisection must still find the longest fit, but the loop asserts only two things: measure(out) is not above width, and out contains the ellipsis character. Neither assertion says anything about how much text survives. The comment above the test admits as much, because it says that only two things are checked at every width.

Take the text "mmmmiiiimmmmiiii" with TruncateTail and a width of 50, which the present loop visits because it starts at 8 and steps by 3. An 'm' costs 15 and the ellipsis costs 8, so two letters plus the ellipsis measure 38 and three letters plus the ellipsis measure 53. The right answer is therefore "mm" followed by the ellipsis. Under the present assertions the ellipsis alone, which is 8 wide, passes just as well. With the new comparison only the 38-wide result is accepted.

That matters because a bisection typically goes wrong by one step, or stops early at one of its bounds. Such a mistake produces a text that is shorter than necessary, still fits and still ends in an ellipsis. The fixed-width rows would catch some of these mistakes, but only at the few widths they name and only where every character costs the same.

The direct remedy is a reference that is too simple to share the mistake. LongestFit returns the text itself when it fits. Otherwise it tries keeping one letter fewer than the whole, then two fewer, and so on, and returns the first candidate that fits. If no letter can be kept, it returns the ellipsis alone. This is slower than a bisection, but the test texts have at most 16 characters, so the cost does not matter.

I considered a cheaper check: count the letters kept in out, add one more letter and assert that the longer text is too wide. That would need the same knowledge of how head, middle and tail are cut, and it would still not say which letters were kept. Comparing whole strings pins the length and the content together, and a failure prints both texts.

The reference has to know how the middle position splits an odd number of letters. The table already settles this for widths: a width of 61 in the middle gives "ab", the ellipsis and "hij", so two letters go before and three after. Truncated follows that rule by putting kept / 2 letters in front and the remainder behind. Going from one kept count to the next then always adds a letter on one side and takes none away, so with these measures the longest fit is unambiguous.

A reference can be wrong as well, so I do not want to trust it blindly. Each width row of the table now also runs LongestFit against the expected value written by hand. If the reference ever disagrees with a hand-written value, the table fails with that row's name in the trace, and the fault is not left to be inferred from the sweep.

The table has a second gap. The comment on its width field speaks of truncateToWidth, but the loop calls only stringByTruncatingToWidth. ZYMStringAdditions declares both: one shortens its argument in place and the other returns a new string. They probably share their work, but a test should not rest on that. The width branch now calls the in-place form on s, which the existing final expectation checks, and it checks the returning form against the same expected value.

The new width rows sit next to boundaries. A width of 49 is one below the exact fit at 50, so the tail result must drop from "abcd" to "abc" before the ellipsis. A width of 99 is one below the whole text, so nine characters fit in total, which leaves eight letters and the ellipsis. A width of 20 in the middle leaves a single letter, which goes after the ellipsis. A width of 10 leaves the ellipsis alone.

For the character count I add rows that keep one letter at the head position, one on each side in the middle, and nine of the ten letters at the tail. The last of these is easy to misjudge: the result has ten characters, as many as the original, yet it must still be shortened because it keeps only nine letters. A shortcut that compared the final length with the original would return the text unchanged.

The proportional sweep gets more texts, since one pattern of wide and narrow letters always puts the cut in similar surroundings. I add narrow letters before wide ones, the reverse, strict alternation, and a single 'm'. The width now grows by 1 instead of 3, which still visits each width the old loop visited for the first text. At the text's full width, one above it and at twice that width, the text must come back unchanged.

The sweep keeps its start at 8, the width of the ellipsis, so that the assertion on the measured width remains valid at each step. Below 8 no result can fit, and the table's last row already covers that situation with a width of 5 against an ellipsis of 10. The two existing assertions stay ahead of the new comparison, because they give a clearer message when the result is simply too wide.

For truncateTo itself a further test walks through each length below a nine-letter text in all three positions. It checks that the result has one character more than the requested length, that it holds exactly one ellipsis, and that the right letters survive at each end. In the middle I check length / 2 letters on each side and leave the side of an odd letter open, because the split at 61 is evidence for the width functions and only probably holds for truncateTo too.

The same test confirms that a length equal to the text or one above it changes nothing, that an empty string stays empty under both kinds of truncation, and that ellipsisString returns the character the expected values are built from. All of this stays within the test code and uses functions that are already declared. The measure moves from a lambda into a named helper beside FixedWidth, with the same three widths, so the old assertions keep their meaning.

@@ -36,10 +36,38 @@
 // Every character, the ellipsis too, is 10 wide.
 double FixedWidth(const QString& s) { return 10.0 * double(s.size()); }
 
+// Narrow and wide letters: 'm' is 15 wide, the ellipsis 8 and any other character 4.
+double ProportionalWidth(const QString& s) {
+    double w = 0;
+    for (QChar c : s)
+        w += c == QLatin1Char('m') ? 15 : c == QChar(0x2026) ? 8 : 4;
+    return w;
+}
+
+// `s` cut down to `kept` characters and the ellipsis; in the middle the odd letter goes to the tail.
+QString Truncated(const QString& s, int kept, int position) {
+    if (position == TruncateHead) return E + s.right(kept);
+    if (position == TruncateMiddle) return s.left(kept / 2) + E + s.right(kept - kept / 2);
+    return s.left(kept) + E;
+}
+
+// The reference for truncation to a width: tries every length, the longest first, so it has no
+// search that could stop too early. When no letter can be kept, the ellipsis alone is left.
+QString LongestFit(const QString& s, double width, int position, const WidthMeasure& measure) {
+    if (measure(s) <= width) return s;
+    for (int kept = int(s.size()) - 1; kept > 0; --kept) {
+        const QString candidate = Truncated(s, kept, position);
+        if (measure(candidate) <= width) return candidate;
+    }
+    return E;
+}
+
 }  // namespace
 
-// Each row runs either truncateTo (in place, by character count) or stringByTruncatingToWidth (by
-// a measured width). With FixedWidth every character costs 10, so a width of 45 keeps "abc" plus
+// Each row runs either truncateTo (by character count) or both forms of the truncation to a
+// measured width: truncateToWidth in place and stringByTruncatingToWidth into a new string. The
+// width rows also hold LongestFit to the values written here, so that the reference is checked too.
+// With FixedWidth every character costs 10, so a width of 45 keeps "abc" plus
 // the ellipsis (4 characters, 40) because "abcd" plus the ellipsis would be 50. A width of 61 in
 // the middle allows 6 characters: the 5 kept letters split as 2 before and 3 after, so the odd
 // letter goes to the tail.
@@ -61,50 +89,98 @@
         {"exactly the length", TruncateTail, 10, -1, letters},
         {"longer than the string", TruncateMiddle, 30, -1, letters},
         {"nothing kept", TruncateHead, 0, -1, E},
+        {"head: the last letter alone", TruncateHead, 1, -1, E + "j"},
+        {"middle: one letter on each side", TruncateMiddle, 2, -1, "a" + E + "j"},
+        {"tail: one letter short of the length", TruncateTail, 9, -1, "abcdefghi" + E},
         {"width: fits exactly, unchanged", TruncateTail, 0, 100, letters},
         {"width: wider than needed, unchanged", TruncateMiddle, 0, 500, letters},
         {"width: an exact fit of a shortening", TruncateTail, 0, 50, "abcd" + E},
         {"width: the longest that fits", TruncateTail, 0, 45, "abc" + E},
         {"width: head", TruncateHead, 0, 59, E + "ghij"},
         {"width: middle", TruncateMiddle, 0, 61, "ab" + E + "hij"},
+        {"width: middle, an even split", TruncateMiddle, 0, 50, "ab" + E + "ij"},
+        {"width: middle, a single letter", TruncateMiddle, 0, 20, E + "j"},
+        {"width: just below an exact fit", TruncateTail, 0, 49, "abc" + E},
+        {"width: just below the whole text", TruncateHead, 0, 99, E + "cdefghij"},
+        {"width: only the ellipsis fits", TruncateMiddle, 0, 10, E},
         {"width: not even the ellipsis fits", TruncateTail, 0, 5, E},
     };
     for (const Case& c : cases) {
         // Names the row in any failure message, since every row runs through the same expectation.
         SCOPED_TRACE(c.what);
         QString s = letters;
-        // A negative width selects the character-count path, which edits s in place. The width
-        // path returns a new string from the untouched letters.
-        if (c.width < 0)
+        // A negative width selects the character-count path. Both paths edit s in place; the width
+        // path also checks the form that returns a new string, and the reference.
+        if (c.width < 0) {
             truncateTo(s, c.length, c.position);
-        else
-            s = stringByTruncatingToWidth(letters, c.width, c.position, FixedWidth);
+        } else {
+            truncateToWidth(s, c.width, c.position, FixedWidth);
+            EXPECT_EQ(stringByTruncatingToWidth(letters, c.width, c.position, FixedWidth), c.expected);
+            EXPECT_EQ(LongestFit(letters, c.width, c.position, FixedWidth), c.expected);
+        }
         // The last row shows that even when the ellipsis alone (10) is wider than the limit (5),
         // the result is the ellipsis, not an empty string.
         EXPECT_EQ(s, c.expected);
     }
 }
 
-// Checks only two things at every width: the result fits the width, and it still holds the
-// ellipsis. Here 'm' costs 15, the ellipsis 8 and any other character 4, so the full text measures
-// 8·15 + 8·4 = 152.
+// At every width the result fits, still holds the ellipsis and is exactly the longest fit that the
+// reference finds, in both forms of the function. The texts place their wide and narrow letters
+// differently, so that the cut falls among either kind.
 TEST(StringTruncationTest, WidthTruncationWithProportionalWidths) {
-    // Narrow and wide letters: the bisection must still find the longest fit.
-    auto measure = [](const QString& s) {
-        double w = 0;
-        for (QChar c : s)
-            w += c == QLatin1Char('m') ? 15 : c == QChar(0x2026) ? 8 : 4;
-        return w;
-    };
-    const QString text = QStringLiteral("mmmmiiiimmmmiiii");
+    const QString texts[] = {QStringLiteral("mmmmiiiimmmmiiii"), QStringLiteral("iiiiiiiimmmmmmmm"),
+                             QStringLiteral("mmmmmmmmiiiiiiii"), QStringLiteral("mimimimim"), QStringLiteral("m")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const double full = ProportionalWidth(text);
+        for (int position : {TruncateHead, TruncateMiddle, TruncateTail}) {
+            // Starts at 8, the ellipsis' own width, so something always fits. It stops below the
+            // full width, so every call has to shorten the text.
+            for (double width = 8; width < full; width += 1) {
+                const QString out = stringByTruncatingToWidth(text, width, position, ProportionalWidth);
+                ASSERT_LE(ProportionalWidth(out), width) << position << " " << width;
+                ASSERT_TRUE(out.contains(QChar(0x2026)));
+                ASSERT_EQ(out, LongestFit(text, width, position, ProportionalWidth)) << position << " " << width;
+                QString inPlace = text;
+                truncateToWidth(inPlace, width, position, ProportionalWidth);
+                ASSERT_EQ(inPlace, out) << position << " " << width;
+            }
+            // From its own width on, the text fits and is left as it is.
+            for (double width : {full, full + 1, 2 * full}) {
+                ASSERT_EQ(stringByTruncatingToWidth(text, width, position, ProportionalWidth), text);
+            }
+        }
+    }
+}
+
+// Below the text's own length, truncateTo keeps exactly the asked number of characters and adds one
+// ellipsis. From that length on it changes nothing, and an empty string stays empty.
+TEST(StringTruncationTest, KeepsTheAskedNumberOfCharacters) {
+    EXPECT_EQ(ellipsisString(), E);
+    const QString text = QStringLiteral("abcdefghi");
+    const int size = int(text.size());
     for (int position : {TruncateHead, TruncateMiddle, TruncateTail}) {
-        // Starts at 8, the ellipsis' own width, so something always fits. It stops below 152, so
-        // every call has to shorten the text.
-        for (double width = 8; width < measure(text); width += 3) {
-            const QString out = stringByTruncatingToWidth(text, width, position, measure);
-            ASSERT_LE(measure(out), width) << position << " " << width;
-            ASSERT_TRUE(out.contains(QChar(0x2026)));
+        for (int length = 0; length < size; ++length) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", length " << length);
+            QString s = text;
+            truncateTo(s, length, position);
+            EXPECT_EQ(s.size(), length + 1);
+            EXPECT_EQ(s.count(QChar(0x2026)), 1);
+            // In the middle, both sides hold at least half of the letters, rounded down.
+            const int half = position == TruncateMiddle ? length / 2 : length;
+            if (position != TruncateHead) EXPECT_TRUE(s.startsWith(text.left(half)));
+            if (position != TruncateTail) EXPECT_TRUE(s.endsWith(text.right(half)));
         }
+        for (int length : {size, size + 1}) {
+            QString s = text;
+            truncateTo(s, length, position);
+            EXPECT_EQ(s, text);
+        }
+        QString empty;
+        truncateTo(empty, 0, position);
+        EXPECT_TRUE(empty.isEmpty());
+        truncateToWidth(empty, 10, position, FixedWidth);
+        EXPECT_TRUE(empty.isEmpty());
     }
 }
 
